The web configuration tests read a real file from disk in one case only, where both TLS files exist and the certificate sits right beside the YAML. That case also leaves its folder in /tmp when an assertion stops it early.

Cover more of what operators meet on disk: a relative certificate path that goes through a subfolder must start at the YAML file's own folder, a configuration without users must load, a single missing TLS file must be reported under its own entry, and a missing configuration file must be an error. These tests should clean up however they end.

The test `UsersAndTlsFilesRelativeToTheFile` does its own file handling. It calls `mkdtemp`, writes `c.pem`, `k.pem` and `web.yml` through three `std::ofstream` temporaries, and passes the YAML path to `ReadWebConfig`. Its last two statements delete those three files by name and then call `::rmdir`.

That cleanup only runs when the test body reaches its end. `ASSERT_TRUE(result.config.tls)` returns from the function when it fails, so if `ReadWebConfig` refuses the file, the folder and its three files stay in /tmp. The lookup `users.at("ops team")` has the same effect, because it throws when the name is missing and the code after it is skipped. So leftovers appear in exactly the runs where something is wrong.

The second weakness is what the test covers. The certificate is `c.pem`, directly beside `web.yml`, and the key is given by absolute path. This shows that a plain relative name is found, but it says little about a path with a folder in it. Both files exist, so no failure to read a file is exercised here. The comment on the following test says that its cases use "/nonexistent" as the folder, so there no relative TLS file can be found at all, and the situation where one of the two is present probably goes untested.

I want two more tests that work on real files, and repeating the create, write and delete steps in each would repeat the leak as well. The cleanup therefore belongs in a destructor. A small class, `ScratchFolder`, makes the directory in its constructor and removes it with `std::filesystem::remove_all` in its destructor. An early return from an `ASSERT_` macro then cleans up, and so does an exception, which GoogleTest catches by default.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The test for missing files needs a fresh folder for each case, otherwise a file written for the first case would still be there in the second. A local object inside the loop gives that directly. A fixture would also need its own test suite name, because `TEST` and `TEST_F` cannot share the name `WebConfig`.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. `ScratchFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. The destructor checks for the empty path too, and it passes an `std::error_code` to `remove_all`, so a failed removal does not throw while a test is unwinding.

`Write` creates the parent folders, writes the text and returns the full path. Returning the path keeps the existing test short: the key's path goes straight into the YAML, and the path of `web.yml` goes to `ReadWebConfig`. The YAML text of that test stays the same, with the certificate relative, the key absolute and 'ops team' quoted, so its later expectations keep their meaning.

The first new test puts `web.yml` in `conf` and names the certificate as `tls/c.pem`. The real certificate, with the text "CERT", is at `conf/tls/c.pem`, while a second file at `tls/c.pem`, one level higher, holds "OTHER". If certificate paths started at the parent folder, the result would hold "OTHER" and the comparison would show it. If they started at the working directory, the file would most likely not be found and the error would be non-empty. Only the YAML file's own folder gives "CERT". The same file has no `basic_auth_users`, so the test also expects an empty `users` map.

The second new test writes one of the two PEM files and leaves the other out. With only `k.pem` present, the error has to contain "tls_server_config.cert_file"; with only `c.pem` present, it has to contain "tls_server_config.key_file". In the present test both files are there and the expected error is the empty string, so a mix-up between the two entries would pass unnoticed.

I search for the entry name inside the error instead of comparing the whole string. `ReadWebConfig` may put the path of the YAML file in front of the message, and the rest of the wording for a missing key is probably the same as for a certificate, but that still has to be checked. The entry name is what an operator needs in order to find the wrong line, so that is the part to pin down. For a missing `web.yml` I only require a non-empty error, which follows from the header's promise that `error` is empty on success.

Missing files are a better choice here than files with their permissions removed. A test run as root can read a file whatever its mode is, so a permission case would depend on who runs it. An absent file behaves the same for every user. The contents can stay plain words, because the present test already loads "CERT" and "KEY" without an error.

The includes follow from this. `std::remove` was the reason for `<cstdio>`, so that header goes, and `<filesystem>` and `<system_error>` come in. `<unistd.h>` stays for `mkdtemp`, which is still called the same way, with its template in a local array that it overwrites. The folder's name prefix does not change either, since every user of the class is a web configuration test.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "web_config.h"
@@ -17,19 +18,46 @@
 // "scrape-me" at cost 5, as `htpasswd -nbBC 5` would make it.
 constexpr const char* kHash = "$2b$05$abcdefghijklmnopqrstuuuThTKwrGjGDwr9keMpUmIYOfXrvmflO";
 
+// A folder under /tmp for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/kt3-web-config.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so folder then holds the created directory's path.
+    if (::mkdtemp(folder) != nullptr) path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // Writes `text` to `name`, making the folders that lead there, and returns the full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file(path_ + "/" + name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::string path_;
+};
+
 // The certificate is named relative to the YAML file and the key by absolute path; both must
 // resolve. The second user name holds a space and is quoted in the YAML.
 TEST(WebConfig, UsersAndTlsFilesRelativeToTheFile) {
-  char folder[] = "/tmp/kt3-web-config.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so folder then holds the created directory's path.
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  std::ofstream(dir + "/c.pem") << "CERT";
-  std::ofstream(dir + "/k.pem") << "KEY";
-  std::ofstream(dir + "/web.yml") << "tls_server_config:\n  cert_file: c.pem\n  key_file: " << dir
-                                  << "/k.pem\nbasic_auth_users:\n  prometheus: " << kHash << "\n  'ops team': '"
-                                  << kHash << "'\n";
-  const WebConfigResult result = ReadWebConfig(dir + "/web.yml");
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  folder.Write("c.pem", "CERT");
+  const std::string key = folder.Write("k.pem", "KEY");
+  const std::string web =
+      folder.Write("web.yml", "tls_server_config:\n  cert_file: c.pem\n  key_file: " + key +
+                                  "\nbasic_auth_users:\n  prometheus: " + kHash + "\n  'ops team': '" + kHash + "'\n");
+  const WebConfigResult result = ReadWebConfig(web);
   EXPECT_EQ(result.error, "");
   ASSERT_TRUE(result.config.tls);
   // The result holds the files' contents, not their paths.
@@ -37,8 +65,22 @@
   EXPECT_EQ(result.config.tls->keyPem, "KEY");
   EXPECT_EQ(result.config.users.size(), 2u);
   EXPECT_EQ(result.config.users.at("ops team"), kHash);
-  for (const char* file : {"/c.pem", "/k.pem", "/web.yml"}) std::remove((dir + file).c_str());
-  ::rmdir(folder);
+}
+
+// The same relative path also leads to a file from the parent folder; that one must not be taken.
+TEST(WebConfig, RelativePathsStartAtTheFolderOfTheFile) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  folder.Write("tls/c.pem", "OTHER");
+  folder.Write("conf/tls/c.pem", "CERT");
+  folder.Write("conf/k.pem", "KEY");
+  const WebConfigResult result = ReadWebConfig(
+      folder.Write("conf/web.yml", "tls_server_config:\n  cert_file: tls/c.pem\n  key_file: k.pem\n"));
+  EXPECT_EQ(result.error, "");
+  ASSERT_TRUE(result.config.tls);
+  EXPECT_EQ(result.config.tls->certificatePem, "CERT");
+  EXPECT_EQ(result.config.tls->keyPem, "KEY");
+  EXPECT_TRUE(result.config.users.empty());
 }
 
 // Each case is parsed with "/nonexistent" as the folder for relative TLS files. An empty expected
@@ -70,6 +112,28 @@
     // expected, or none where one is.
     EXPECT_TRUE(result.error.starts_with(c.error) && (c.error.empty() == result.error.empty()))
         << c.text << "\n-> " << result.error;
+  }
+}
+
+// Only one of the two TLS files is there, and the error must name the entry of the other.
+TEST(WebConfig, NamesTheEntryWhoseFileIsMissing) {
+  struct Case {
+    std::string present;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"k.pem", "tls_server_config.cert_file"},
+      {"c.pem", "tls_server_config.key_file"},
+  };
+  for (const Case& c : cases) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Without the configuration file itself there is an error too, not an empty configuration.
+    EXPECT_NE(ReadWebConfig(folder.Path() + "/web.yml").error, "");
+    folder.Write(c.present, "PEM");
+    const WebConfigResult result =
+        ReadWebConfig(folder.Write("web.yml", "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n"));
+    EXPECT_NE(result.error.find(c.entry), std::string::npos) << "only " << c.present << "\n-> " << result.error;
   }
 }
 
